The window benchmark times topic switches between just two topics near the start of the tree, so its figures say little about the rest of a large project. Accept an optional TOPICS count after SWITCHES that cycles the switches through that many different topics spread over the whole tree. Such a run should also report first visits separately from later ones, and name the slowest topic. Runs without TOPICS keep their two topics and report lines. Counts that cannot give a meaningful run, including a SWITCHES value below 1, should end with a clear message.

The switch measurement rests on two tree items. The present code collects up to 50 items, takes item 1 as `a` and item 40, or the last one collected, as `b`, and the loop alternates between them. Whatever the project holds beyond those first items never influences the median or the maximum. For a tree of several hundred topics, that is a narrow sample.

It also blurs two different costs. With 20 switches over two topics, only the first two switches go to a topic the loop has not shown before, and the other 18 return to one it has. The median is therefore almost entirely a figure for returning. Whether a first visit is really slower depends on what the window and the page keep between visits, which I cannot settle from the benchmark, but a benchmark should let the reader see it.

I want a third positional argument, because PROJECT and SWITCHES are already positional and the program has no named options. SWITCHES keeps its place and its default of 20. When TOPICS is absent, the pair of items stays what it is today, so figures taken before and after remain comparable. For the same reason I do not treat an absent TOPICS as a count of 2: an explicit 2 spreads over the whole tree and gives item 1 and the last item, which is a different pair in a large tree.

For a given count, the picks should be evenly spaced from item 1 to the last item. Taking the first TOPICS items would be simpler, but it would keep the measurement in the first branches, which is exactly the weakness. Random picks would cover the tree too, but two runs would then measure different pages unless a seed were fixed and reported. Even spacing is repeatable and needs no further input.

Item 0 stays out of the selection, as it does now. The window probably selects the first node when it opens a project, and a switch to a topic that is already on screen would measure almost nothing. Leaving item 0 out means that a tree of N items offers N - 1 candidates, and the check on the count has to use that number.

Take a tree of 101 items and the arguments `10 5`. Today the 5 is ignored and the ten switches alternate between items 1 and 40. With the new selection the distance from item 1 to item 100 is 99, and the offsets k * 99 / 4 for k from 0 to 4 are 0, 24, 49, 74 and 99. The picks are therefore items 1, 25, 50, 75 and 100. The first five switches are first visits and the next five return to the same topics in the same order.

The integer division cannot produce the same item twice as long as the tree has more items than the count. In that case the step is at least one whole item, so the rounded-down offsets strictly increase. When the tree is too small, I prefer to stop with a message that states both numbers and return 1. Quietly reducing the count would print figures for a run the user did not ask for.

Some argument values have to be refused up front. TOPICS below 2 would select the same topic again and again. TOPICS above SWITCHES would leave the later picks unvisited, so the run would not cover the spread it claims. Both lead to the usage text and return code 2, which is what a missing project argument already gives, and the usage text gains a line stating the limits.

The same check should cover SWITCHES, because the report depends on it. With `0`, or with a word that `std::atoi` turns into 0, the loop never runs, `times` stays empty, and the present code still reads `times[times.size() / 2]` and `times.back()`, which is undefined behaviour. Requiring at least one switch removes that case. Any positive count that works today is still accepted when TOPICS is absent.

The report needs the times in the order of the switches. Today `times` is sorted in place, which loses the link between a time and its topic. I would move the sorting into a small `Median` function that takes its vector by value, and get the maximum with `std::max_element`. The median is still the element at index size / 2 after sorting, so the existing line shows the same two values for the same times.

Once the order is kept, no extra bookkeeping is needed in the timed loop. Switch i goes to pick i modulo the number of picks, so the first round consists of the first visits, and the slowest switch leads back to its topic by the same modulo. Recording a topic with each time would work as well, but it would store something that the index already says.

The additional lines appear only when TOPICS is given: the median and maximum of the first visits, the same for later visits, and the slowest topic with its title and id. If SWITCHES equals TOPICS there are no later visits, and that line has to be left out, because `Median` must not receive an empty vector. Anything that reads the present output without TOPICS sees the same set of lines.

The two passes over the tree can become one. The first pass only counts items and the second collects the first 50, while the spread needs all of them. Collecting every item gives the count as well. The default pair does not change, because the smaller of 40 and the last index is the same whether the list stops at 50 items or not. This work happens after `openMs` is taken and before the clock restarts for a switch, so it enters neither figure. A tree with a single item still fails in `at()` in the default run, as the comment there says.

Checks should pin down the selection first: 101 items with a count of 5 give the indices above, and 6 items with a count of 5 give items 1 to 5. A count of 6 on those 6 items must end with the message and return 1. On the command line, `0`, `20 1` and `5 6` must return 2, while `5 5` must print first visits and no line for later ones. A run without TOPICS must print its present four lines and nothing more.

@@ -1,6 +1,7 @@
 // Window benchmark: opening a project until its tree is shown and the first topic is on screen
-// in the editor page, then switching between two topics (click to the new topic on screen).
-//   tw_bench_window PROJECT.twp [SWITCHES]
+// in the editor page, then switching between topics (click to the new topic on screen): two near
+// the start of the tree, or with TOPICS that many different ones spread over the whole tree.
+//   tw_bench_window PROJECT.twp [SWITCHES [TOPICS]]
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -79,6 +80,44 @@
     return total;
 }
 
+// The middle one of the times once sorted: with 20 times that is index 10. There must be at
+// least one.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Picks count different items, evenly spaced from item 1 to the last one. Item 0 is left out, as
+// it is probably on screen already. Needs a count of at least 2 and more than count items.
+std::vector<QTreeWidgetItem*> SpreadOverTree(const std::vector<QTreeWidgetItem*>& nodes,
+                                             size_t count) {
+    // With 101 items and a count of 5 these are the items 1, 25, 50, 75 and 100.
+    size_t span = nodes.size() - 2;
+    std::vector<QTreeWidgetItem*> picks;
+    for (size_t k = 0; k < count; ++k) picks.push_back(nodes[1 + k * span / (count - 1)]);
+    return picks;
+}
+
+// Reports the first round over the picked topics apart from the later ones, and the topic of the
+// slowest switch. The times are in the order of the switches and cover at least one round.
+void PrintVisits(const std::vector<double>& times, const std::vector<QTreeWidgetItem*>& picks) {
+    std::vector<double> first, later;
+    size_t slowest = 0;
+    for (size_t i = 0; i < times.size(); ++i) {
+        (i < picks.size() ? first : later).push_back(times[i]);
+        if (times[i] > times[slowest]) slowest = i;
+    }
+    std::printf("first visits median    %.1f ms  (max %.1f ms, %zu topics)\n", Median(first),
+                *std::max_element(first.begin(), first.end()), first.size());
+    // Nothing is visited twice when there are as many topics as switches.
+    if (!later.empty())
+        std::printf("later visits median    %.1f ms  (max %.1f ms, %zu switches)\n", Median(later),
+                    *std::max_element(later.begin(), later.end()), later.size());
+    const QTreeWidgetItem* item = picks[slowest % picks.size()];
+    std::printf("slowest topic          %s (%s)\n", qPrintable(item->text(0)),
+                tw::TTopicTreeWidget::IdOf(item).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,11 +125,16 @@
     // needs.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tw_bench_window PROJECT.twp [SWITCHES]\n");
+    int switches = argc > 2 ? std::atoi(argv[2]) : 20;
+    // 0 when not given: the two topics near the start of the tree are used then.
+    int topicCount = argc > 3 ? std::atoi(argv[3]) : 0;
+    // A median needs one switch; a round needs two topics and enough switches to reach them all.
+    if (argc < 2 || switches < 1 || (argc > 3 && (topicCount < 2 || topicCount > switches))) {
+        std::fprintf(stderr,
+                     "usage: tw_bench_window PROJECT.twp [SWITCHES [TOPICS]]\n"
+                     "SWITCHES is at least 1, TOPICS at least 2 and at most SWITCHES\n");
         return 2;
     }
-    int switches = argc > 2 ? std::atoi(argv[2]) : 20;
     // Removed with its contents when main returns.
     QTemporaryDir state;  // recovery copies of this run
     TSilentPrompts prompts;
@@ -114,22 +158,29 @@
         return 1;
     }
     double openMs = clock.nsecsElapsed() / 1e6;
-    int topics = 0;
     // The iterator visits every item, including those under collapsed branches.
-    for (QTreeWidgetItemIterator it(window.TopicTree()); *it; ++it) ++topics;
-
-    // Two topics of the first branch, far enough apart to be different pages.
     std::vector<QTreeWidgetItem*> nodes;
-    for (QTreeWidgetItemIterator it(window.TopicTree()); *it && nodes.size() < 50; ++it)
-        nodes.push_back(*it);
-    // Item 1 and item 40 (or the last item collected, when fewer than 41 exist) are used; with
-    // only 12 items b is index 11. At least two items are needed, otherwise at() throws.
-    QTreeWidgetItem* a = nodes.at(1);
-    QTreeWidgetItem* b = nodes.at(std::min<size_t>(40, nodes.size() - 1));
+    for (QTreeWidgetItemIterator it(window.TopicTree()); *it; ++it) nodes.push_back(*it);
+    int topics = static_cast<int>(nodes.size());
+
+    std::vector<QTreeWidgetItem*> picks;
+    if (topicCount > 0) {
+        if (topicCount >= topics) {
+            std::fprintf(stderr, "TOPICS is %d, but the tree has %d and the first is left out\n",
+                         topicCount, topics);
+            return 1;
+        }
+        picks = SpreadOverTree(nodes, static_cast<size_t>(topicCount));
+    } else {
+        // Item 1 and item 40 (or the last item, when fewer than 41 exist), far enough apart to
+        // be different pages; with only 12 items the second is index 11. At least two items are
+        // needed, otherwise at() throws.
+        picks = {nodes.at(1), nodes.at(std::min<size_t>(40, nodes.size() - 1))};
+    }
     std::vector<double> times;
     for (int i = 0; i < switches; ++i) {
-        // Alternates a, b, a, b, so each switch after the first moves to the other topic.
-        QTreeWidgetItem* target = i % 2 == 0 ? a : b;
+        // Goes round the picked topics in tree order; two of them simply alternate.
+        QTreeWidgetItem* target = picks[i % picks.size()];
         clock.restart();
         window.TopicTree()->setCurrentItem(target);
         std::string id = tw::TTopicTreeWidget::IdOf(target);
@@ -146,13 +197,13 @@
         }
         times.push_back(clock.nsecsElapsed() / 1e6);
     }
-    // Sorted so that the middle element is the median: with 20 switches that is index 10, and
-    // back() is the slowest.
-    std::sort(times.begin(), times.end());
+    // The times stay in the order of the switches, which tells the topic of each.
+    double slowestMs = *std::max_element(times.begin(), times.end());
     std::printf("topics in tree         %d\n", topics);
     std::printf("open to first topic    %.0f ms\n", openMs);
     std::printf("topic switch median    %.1f ms  (max %.1f ms, %d switches)\n",
-                times[times.size() / 2], times.back(), switches);
+                Median(times), slowestMs, switches);
+    if (topicCount > 0) PrintVisits(times, picks);
     std::printf("peak memory            %.0f MiB window + %.0f MiB browser engine helpers\n",
                 PeakMiB("self"), ChildrenPeakMiB());
     return 0;
